The rules for well-formed UTF-8 are written out twice in the program: once in zelvane/utf8.h, which is meant to hold the one validator and strict decoder, and again in the private helpers behind `utf8_lossy` and `next_code_point`. Two copies can drift apart, so that text accepted by the strict check is decoded differently here. Lossy decoding should rely on the shared rules and keep only what is its own: how much of an ill-formed sequence one U+FFFD stands for. Results must stay the same for well-formed, ill-formed and cut-short input.

The present code carries a complete UTF-8 decoder of its own. `sequence_length` classifies the lead byte, narrows the range of the second byte, walks the continuation bytes and returns the length of the sequence, or 0 when it is ill-formed. `decode` then takes that length and assembles the code point with masks and shifts. `utf8_lossy` uses the first helper, and `next_code_point` uses both.

The program already has these rules elsewhere. zelvane/utf8.h declares `valid_utf8_prefix`, `decode_utf8` and `append_utf8`, and describes them as the one validator, strict decoder and encoder. This code already calls `append_utf8` from there to write U+FFFD, so it shares the encoder but repeats the other two. That duplication is the cause of the awkwardness, and it is worse than plain repetition, because the rules are easy to get subtly wrong: overlong forms, surrogates and the upper limit of U+10FFFF all hang on a few byte constants.

The helper is also awkward in itself. It returns a length through its return value and a second length through `bad`, and only one of the two means anything at a time. `next_code_point` has to declare `bad` and pass it although it never reads it, since it moves a single byte past an ill-formed one.

For `next_code_point` the replacement is direct. `decode_utf8` returns the code point and moves the index past it, or returns -1 and leaves the index where it was. So the function calls it, and on a negative result it advances `at` by one and returns `kReplacement`. Both functions require the index to be below the length of the text, so the precondition does not change for callers.

`utf8_lossy` suits `valid_utf8_prefix` better than `decode_utf8`. It has no interest in the code points; it only copies good bytes and replaces bad ones. The validator gives the length of the whole well-formed run, so I can append that run in one piece, drop it from the view, and handle the ill-formed part that follows. If nothing is left after the run, the loop ends. Decoding each character and encoding it again would also work, but it would do needless work to produce the bytes that are already there.

One piece cannot come from the shared header. `utf8_lossy` writes one U+FFFD for each maximal ill-formed part, and neither the validator nor the decoder reports how long that part is. I considered stepping one byte at a time there, as `next_code_point` does, but that would turn a cut-short three-byte sequence into two replacement characters where there is one today. So a helper has to remain, and I name it `ill_formed_length` after the single question it answers.

That helper can be much smaller than `sequence_length`, because it is called only where the validator has already rejected the sequence. With a lead byte from 0xC2 to 0xDF, the only continuation byte must be wrong or missing, so the length is 1. With a lead from 0xE0 to 0xEF and an acceptable second byte, the third must be the faulty one, so the length is 2. With a lead from 0xF0 to 0xF4, an acceptable second byte gives at least 2, and an acceptable third byte gives 3, since the fourth must then be at fault. Any other lead byte gives 1.

The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 do have to stay in the helper. They decide whether the second byte belongs to the ill-formed part at all. This is a remnant of the duplication, but it now serves only to measure bad input; it no longer decides what counts as well-formed, which is the decision that must not differ between two places.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today `sequence_length` accepts 82 and sets `bad` to 2, then finds that 41 is not a continuation byte and returns 0. `utf8_lossy` writes one U+FFFD, moves two bytes on and copies A. With the shared validator, the well-formed prefix is 0 bytes long, `ill_formed_length` sees a lead below 0xF0 with a good second byte and returns 2, and the next round copies A. The output is the same.

Now take ED A0 80, an encoded surrogate. Today the upper limit for the second byte is 0x9F, so A0 fails at once, `bad` stays 1, and each of the two remaining bytes is then ill-formed by itself. The result is three U+FFFD. In the new form the helper returns 1 for ED because A0 is above 0x9F, and it returns 1 for A0 and for 80 because both are below 0xE0. That again gives three.

The end of the text needs care, because the helper looks at up to three bytes and the view may hold only one. Its `byte` lambda yields a zero byte for a position past the end. Zero is never a continuation byte, so a missing byte and a wrong byte lead to the same answer, which matches the present check of `at + k` against the size. For F0 9F 98 at the very end, the helper returns 3, and `bad` reaches 3 today. The helper always returns at least 1, so the loop in `utf8_lossy` always makes progress.

The equivalence rests on the shared functions accepting exactly the sequences that `sequence_length` accepts. Their stated contract says so: no overlong forms, no surrogates and nothing above U+10FFFF. Their implementation should still be checked against the byte ranges here before relying on it, above all at the boundaries after 0xE0, 0xED, 0xF0 and 0xF4.

Two smaller things follow. The comment at the top says that the lossy decoding is entirely our own, which would no longer be true, so it should say that it builds on the strict decoder. I also include zelvane/utf8.h directly. It already arrives through platform/unicode.h, but this code now depends on it for its main work and should say so.

A test should pin down the difference between the two functions, since they treat the same bad input differently. For F0 9F 98 41, `utf8_lossy` gives one U+FFFD and A, while repeated calls of `next_code_point` give U+FFFD three times and then A. Beyond that I would cover a cut-short sequence of each length at the end of the text, the surrogate case, the overlong lead C0, a lead of F5, F4 90 just above the limit, an embedded zero byte, and an empty view, which must give an empty string.

@@ -1,6 +1,6 @@
-// Lossy UTF-8 decoding of our own; character properties and case mappings
-// from ICU's common library, loaded on the first character that ASCII does
-// not answer.
+// Lossy UTF-8 decoding on top of the strict decoder in zelvane/utf8.h;
+// character properties and case mappings from ICU's common library, loaded on
+// the first character that ASCII does not answer.
 #include "platform/unicode.h"
 
 #include <unicode/uchar.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "platform/system_library.h"
+#include "zelvane/utf8.h"
 
 // A name as text after macro expansion: ICU's headers rename every entry
 // point after its version (u_charType is u_charType_72).
@@ -51,45 +52,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed; in
-// that case `bad` is the length of its maximal ill-formed part (at least 1).
-size_t sequence_length(std::string_view s, size_t at, size_t& bad) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(at);
-  bad = 1;
-  if (b0 < 0x80) return 1;
-  size_t need;
+// Length of the maximal ill-formed part (at least 1) at the start of `s`,
+// which must start with a sequence that valid_utf8_prefix rejects: when every
+// byte before the last one that the lead byte calls for is right, the last
+// one is known to be wrong or missing.
+size_t ill_formed_length(std::string_view s) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  const unsigned char lead = byte(0), second = byte(1), third = byte(2);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return 0;
-    const unsigned char b = byte(at + k);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
-    bad = k + 1;
-  }
-  return need + 1;
-}
-
-char32_t decode(std::string_view s, size_t at, size_t len) {
-  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + i])); };
-  switch (len) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (second < lo || second > hi) return 1;
+  return lead >= 0xF0 && third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
 }  // namespace
@@ -97,29 +75,24 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0, bad = 0; at < bytes.size();) {
-    const size_t len = sequence_length(bytes, at, bad);
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, len));
-      at += len;
-    }
+  while (!bytes.empty()) {
+    const size_t good = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(ill_formed_length(bytes));
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view text, size_t& at) {
-  size_t bad = 0;
-  const size_t len = sequence_length(text, at, bad);
-  if (len == 0) {
+  const int32_t c = decode_utf8(text, at);
+  if (c < 0) {
     ++at;
     return kReplacement;
   }
-  const char32_t c = decode(text, at, len);
-  at += len;
-  return c;
+  return static_cast<char32_t>(c);
 }
 
 size_t code_point_count(std::string_view text) {
